An Application built from a Package, or from a Package and a master Application, copies their UIDs while it is being constructed. If one of them has no UID yet, the link stays empty even when that record is saved afterwards, so an intended add-on can end up stored as a stand-alone application. An application should pick up a UID that its package or master receives later: getPackageUID() and getMasterUID() should report it, and save() should store it. An explicit setPackageUID(), a successful load() or a successful save() must end the waiting. Links to records that already have a UID should behave as today.

Two of the constructors take other records as arguments. One takes a Package and writes package.getUID() to the DBO. The other also takes a master Application and writes master.getUID() as well. Both read the UID exactly once, during construction, and keep nothing else. The comments there say so: only the UID is taken from the package, and the master must have its UID before the call.

That precondition is easy to break and nothing reports it. A new Application has no UID until its first save, and a new Package probably behaves the same way. A caller who builds a master and its add-on first, and then saves them in the right order, does something reasonable and still gets an empty link. For the master this is worse than an error, because an empty master UID is how the record says that it is no add-on at all.

Take a package whose UID is "P" and a new master that has not been saved. Under the present lines, the add-on's DBO receives "P" and "". If the master is then saved and gets the UID "M", getMasterUID() on the add-on still returns "", and save() writes the record without a master. With the change, the same sequence gives "M" from getMasterUID() as soon as the master has it, and save() hands "M" to the DBO before it stores anything.

The package link has the same cause. With an unsaved package, getPackageUID() returns "" today and keeps returning it after the package gets the UID "P". What the DBO then does with an empty package UID on save is its own matter and probably a refusal, but either way the caller has to repeat the link by hand with setPackageUID(). For the master, Application offers no setter at all, so the only way out is to construct the add-on again.

Handles make a direct solution possible. A Package or an Application is a value over a shared body, so a copy kept in the add-on's Impl sees the UID that a later save() gives the record. I therefore keep a copy of the handle when its UID is empty, and read the UID from it again when it matters. No notification from the other record is needed.

I considered throwing from the constructor when the package or the master has no UID. That would make the mistake loud, but it would also refuse objects that can be constructed today, and it would forbid an order of calls that is perfectly sensible. Saving the master from within the add-on's constructor or save() would be worse, since it would write a record whose owner has not asked for it.

The waiting goes into a small template, PendingLink, used once for Package and once for Application. It holds an optional handle, and resolve() passes the UID to a callable only when there is a target and its UID is not empty. It releases the target after the callable has returned, so if the DBO's setter throws, the link is still waiting and a later call can try again. The template sits in the unnamed namespace, next to ApplicationKind, because nothing outside this code needs it.

The constructors keep writing the UID to the DBO unconditionally, even when it is empty. That is what they do now, and I do not want the DBO to see a different sequence of calls at construction. Only after that write does linkPackage() or linkMaster() decide whether to keep the handle. When the UID is already there, no handle is kept, so a record whose UID changes or disappears later has no more influence than it has today.

There are three points at which the waiting links are resolved: getPackageUID(), getMasterUID() and the start of save(). Resolving only in save() would be enough for the database, but the getters would then report "" for a link that the next save is going to write. The getters are const and still write to the DBO through impl_. I accept that, because the value they write is the one the application was constructed to have. They also still return a reference to the DBO's own string, as before.

An explicit setPackageUID() has to win over a package that is still being waited for. Otherwise a caller could set "Q", save the original package afterwards, and find "P" in its place at the next getPackageUID(). So the setter drops the waiting package after the DBO has accepted the new value. The waiting master is left alone there, because changing the package says nothing about the master.

A successful load() replaces the record, so links that belonged to the former contents must not leak into it, and both are dropped. When load() returns false, I keep them: no application was found, and the object can still be saved as the new application it was. An exception from load() leaves them waiting too, since the code that drops them is not reached.

The successful save() needs the most care. ApplicationDBO writes the master UID only at the first save. Suppose an add-on is saved while its master still has no UID, and the master is saved after that. If the link kept waiting, getMasterUID() would then return "M" while the stored row has no master, and no later save would correct it. For that reason a successful save() ends the waiting for both links, and the handle goes on reporting what was stored. A failed save() throws before that point, so an unresolved link survives for a retry.

Saving while the master has no UID therefore gives the DBO the same empty value as today, and I do not turn this case into an error here. Ownership stays simple as well. A waiting link keeps the other record's body alive until the link is resolved or dropped, and it cannot form a cycle, because a link is only made while a new application is constructed and points to an object that existed before it. The shared body does mean that the two handles belong on one thread while the link waits, so I say that in the comment on PendingLink.

Tests should pin down the order of calls: construct with an unsaved package and master, save both, and expect their UIDs from the getters, and again after the saved add-on is loaded through a fresh handle. Further cases are setPackageUID() before the package is saved, where the explicit value must remain, and a successful load() on a waiting application, where the loaded links must remain. The last one saves the add-on before its master, where getMasterUID() must stay empty afterwards. Records that have their UIDs at construction should give the same results as before.

@@ -4,7 +4,8 @@
  * DBO, while load, save, remove and tags go through the common HandleImpl pattern. ApplicationKind
  * tells the pattern templates which handle, DBO and filter belong together. For a search, an
  * ApplicationBrowser::Filter carries an ApplicationDBOFilter, and the browser hands its results
- * back as Application handles.
+ * back as Application handles. An Application made from a package or a master without a UID keeps
+ * a handle to that record and takes over its UID later; see PendingLink.
  */
 #include "xib/Registry/Application.h"
 
@@ -17,6 +18,7 @@
 #include "xib/Registry/PackageConfiguration.h"
 #include "xib/Registry/PasswordSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace Xib {
@@ -114,6 +116,28 @@
   }
 };
 
+// A link to a record that had no UID when the link was made. It keeps a handle to the record;
+// since handles share their body, the UID shows up here once the record has got one. Until then
+// the record and the application that waits for it belong on the same thread.
+template <typename Handle>
+class PendingLink {
+ public:
+  void waitFor(const Handle& target) { target_ = target; }
+  void drop() { target_.reset(); }
+
+  // Passes the target's UID to `write` and ends the waiting. Does nothing without a target or
+  // while the target has no UID. When `write` throws, the link goes on waiting.
+  template <typename Write>
+  void resolve(Write write) {
+    if (!target_ || target_->getUID().empty()) return;
+    write(target_->getUID());
+    target_.reset();
+  }
+
+ private:
+  std::optional<Handle> target_;
+};
+
 }  // namespace
 
 // ---- Application
@@ -121,26 +145,50 @@
 class Application::Impl : public Pattern::HandleImpl<ApplicationDBO> {
  public:
   using HandleImpl::HandleImpl;
+
+  // Both write the UID as it is now, even an empty one, and wait for the record only when it has
+  // no UID yet.
+  void linkPackage(const Package& package) {
+    dbo->setPackageUID(package.getUID());
+    if (package.getUID().empty()) pendingPackage.waitFor(package);
+  }
+  void linkMaster(const Application& master) {
+    dbo->setMasterUID(master.getUID());
+    if (master.getUID().empty()) pendingMaster.waitFor(master);
+  }
+
+  // Writes to the DBO the UIDs that have turned up since the links were made.
+  void resolveLinks() {
+    pendingPackage.resolve([this](const std::string& uid) { dbo->setPackageUID(uid); });
+    pendingMaster.resolve([this](const std::string& uid) { dbo->setMasterUID(uid); });
+  }
+  void dropLinks() {
+    pendingPackage.drop();
+    pendingMaster.drop();
+  }
+
+  PendingLink<Package> pendingPackage;
+  PendingLink<Application> pendingMaster;
 };
 
 Application::Application(const Controller::RegistryConfiguration& configuration)
     : impl_(std::make_shared<Impl>(configuration, ApplicationKind::newDBO(configuration))) {}
 
-// Delegates first, so that the DBO exists when the package UID is written to it. Only the UID is
-// taken from the package, not the handle.
+// Delegates first, so that the DBO exists when the package UID is written to it. The handle of the
+// package is kept only while the package has no UID.
 Application::Application(const Controller::RegistryConfiguration& configuration,
                          const Package& package)
     : Application(configuration) {
-  impl_->dbo->setPackageUID(package.getUID());
-}
-
-// The link to the master is its UID as read at this moment, so the master must have its UID before
-// this call.
+  impl_->linkPackage(package);
+}
+
+// The master may get its UID after this call, but it must have it before the first save() of the
+// add-on, because the DBO writes the master only then.
 Application::Application(const Controller::RegistryConfiguration& configuration,
                          const Package& package, const Application& master)
     : Application(configuration) {
-  impl_->dbo->setPackageUID(package.getUID());
-  impl_->dbo->setMasterUID(master.getUID());
+  impl_->linkPackage(package);
+  impl_->linkMaster(master);
 }
 
 // Wraps an existing DBO instead of asking the factory for a new one; the handle shares it with the
@@ -170,9 +218,23 @@
 void Application::clearTags() { impl_->clearTags(); }
 bool Application::isEnabled() const { return impl_->dbo->isEnabled(); }
 
-const std::string& Application::getPackageUID() const { return impl_->dbo->getPackageUID(); }
-void Application::setPackageUID(const std::string& uid) { impl_->dbo->setPackageUID(uid); }
-const std::string& Application::getMasterUID() const { return impl_->dbo->getMasterUID(); }
+// This and getMasterUID() first take over a UID that the linked record has got in the meantime, so
+// they report what save() would store.
+const std::string& Application::getPackageUID() const {
+  impl_->resolveLinks();
+  return impl_->dbo->getPackageUID();
+}
+
+// The explicit UID wins over a package that is still waited for.
+void Application::setPackageUID(const std::string& uid) {
+  impl_->dbo->setPackageUID(uid);
+  impl_->pendingPackage.drop();
+}
+
+const std::string& Application::getMasterUID() const {
+  impl_->resolveLinks();
+  return impl_->dbo->getMasterUID();
+}
 
 // What is called the default configuration here is the package configuration UID in the DBO.
 const std::string& Application::getDefaultConfiguration() const {
@@ -198,7 +260,13 @@
   impl_->dbo->setProperties(applicationPropertiesOf(settings));
 }
 
-bool Application::load(const std::string& uid) { return impl_->load(uid); }
+// A loaded record brings its own links, so the ones still waiting end here. They stay when no
+// application has `uid`.
+bool Application::load(const std::string& uid) {
+  if (!impl_->load(uid)) return false;
+  impl_->dropLinks();
+  return true;
+}
 void Application::setInitialOperation(const OperationMark& mark) {
   impl_->dbo->setInitialOperation(mark);
 }
@@ -225,7 +293,15 @@
          processStart == other.processStart;
 }
 
-std::string Application::save() { return impl_->save(ApplicationKind::className); }
+// A successful save ends the waiting: the master is written by the first save only, so a UID taken
+// over later would be reported by the handle but never stored. After a failure the links that have
+// no UID yet go on waiting.
+std::string Application::save() {
+  impl_->resolveLinks();
+  const std::string uid = impl_->save(ApplicationKind::className);
+  impl_->dropLinks();
+  return uid;
+}
 void Application::remove() { impl_->remove(ApplicationKind::className); }
 
 // ---- ApplicationAccessor
